Definition and settings files are always taken as CP932. Many editors save UTF-8 with a leading byte order mark. In such a file a section header on the first line is not recognised, so its keys read as absent. Japanese text elsewhere comes out garbled, and a write adds a second section of the same name in CP932.

A file that begins with the UTF-8 byte order mark should be read as UTF-8, for single values and for whole sections. Writes to it should stay in UTF-8 and keep the mark. Files without the mark, and newly created ones, should stay CP932.

At present every conversion in the reading and writing code goes through DecodeCp932 or EncodeCp932, and the line scan starts at byte 0 of the file. Nothing looks at how the file begins. That suits a CP932 file, but a file saved as UTF-8 with a byte order mark has three extra bytes, EF BB BF, in front of its first line.

Take a file with the bytes of the mark, then "[main]", CR LF, "out_file=値", CR LF, and ask for out_file in section main. RawIsWantedHeader receives nine bytes for the first line, which is within its limits of 6 and 12, so it decodes them as CP932. The three mark bytes turn into characters in front of the bracket, the comparison fails, and in_section never becomes true. ValueIn returns nothing, so the caller ends up with its default. With the mark set aside, the first line is "[main]", and decoding the value as UTF-8 gives 値.

Writing is worse, because it changes the file. If SetDefinitionValue gets the same bytes with out_file set to "a", header stays at -1 and the code appends a second "[main]" with "out_file=a" at the end. The read-back finds that second section, so the write counts as a success and the user's own section is ignored. After the change the existing line is replaced, and the result is the mark, "[main]", CR LF, "out_file=a", CR LF.

Merely skipping the three bytes is not enough. The header on the first line would then match, but Japanese text after it would still be decoded as CP932, and new lines would be stored as CP932 inside a UTF-8 file. The mark has to select the encoding for the whole file, in both directions.

I use only the mark as the signal. Guessing from the content is tempting, since a UTF-8 file without a mark has the same trouble, but short Japanese texts can be valid in both encodings, and a wrong guess would garble files that work today. The mark is safe because 0xEF does not begin any character that CP932 defines. Files without it take the CP932 branch, with the same functions and the same size limits as now.

Converting a marked file to CP932 as soon as it is read would need fewer changes in the scan. However, it would lose every character that CP932 cannot represent, and a write would then re-encode lines that the caller never touched. Working on the original bytes keeps the other lines as they are. So I split the input into an encoding, the mark and the body, and I pass the encoding to the functions that interpret bytes.

RawIsHeader needs real care. It counts CP932 lead bytes before the final "]" to decide whether that bracket is a trail byte. In UTF-8 the header "[字]" ends with the bytes E5 AD 97 5D. The byte 0x97 is in the lead range and 0xAD is not, so the count is 1 and the line is rejected as a header. The scan would then run on into the next section. An ASCII byte in UTF-8 is always a character of its own, so for that encoding the check of the two brackets is sufficient.

The size limits in RawIsWantedHeader and RawIsKeyLine assume at most two bytes per character. A UTF-8 character takes up to three bytes for one UTF-16 unit, or four bytes for two units, so three bytes per unit is the right limit there. For key lines the prefix becomes 3 * (key.size() + 2) bytes. Even if the cut falls inside a four-byte character, at most three bytes of it are left over, so at least key.size() + 1 whole units remain, which covers the key and the "=". Splitting at CR also remains correct, because CR is never part of a multi-byte UTF-8 character.

In SetDefinitionValue the lines now come from the body, so the branch that rebuilds the file must put the mark back first. The branch that adds a new section copies the complete input bytes, which already include the mark, and only its header and key line need the chosen encoding. A file that holds nothing but the mark has no lines, so the new section follows directly after it. The final read-back goes through ValueIn, which detects the mark again, so it checks the result in the same encoding that was written.

Two differences are noticeable for marked files. A value with characters outside CP932 is refused today, because it comes back as "?" and fails the read-back, whereas in a UTF-8 file it can be stored. Also, a file that already received a duplicate section from an earlier write will now yield the values of the first section. I think that is right, since the first section is the one the user edited, and the reading rule is to take the first section of a name.

The signatures that callers use do not change. The settings code passes bytes through LfLinesToCrLf before it calls ReadDefinitionValueIn, and that function works on line ends, so the mark probably passes through it untouched. A test should confirm this with a marked file that uses LF only. If some other code decodes a definition file on its own, it would still need a separate check.

Tests should pin down the two example calls above, with the exact output bytes for the write. A section named 字 that follows another section should end the earlier one, both for a value and for ReadDefinitionSection. Further cases are a new key added to a marked file, a new section added to a file that contains only the mark, and a value that CP932 cannot represent. Finally, a file without the mark should produce the same bytes as today, and a newly created file should contain CP932 without a mark.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// A file that begins with the UTF-8 byte order mark is UTF-8; any other file is CP932. No
+// character CP932 defines begins with the byte 0xEF, so the mark is never text of such a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { kCp932, kUtf8 };
+
+// A file's bytes taken apart: the mark ("" when there is none) and the text after it.
+struct Source {
+  Encoding encoding;
+  std::string_view mark;
+  std::string_view body;
+};
+
+Source ParseSource(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return {Encoding::kCp932, {}, bytes};
+  return {Encoding::kUtf8, bytes.substr(0, kUtf8Mark.size()), bytes.substr(kUtf8Mark.size())};
+}
+
+Text Decode(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? FromUtf8(bytes) : DecodeCp932(bytes);
+}
+
+std::string Encode(TextView text, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? ToUtf8(text) : EncodeCp932(text);
+}
+
+// The most bytes one unit of Text takes. A UTF-8 character of four bytes makes two units.
+size_t MaxUnitBytes(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? 3 : 2;
+}
+
 // One line of the file: its bytes without the terminator, and the terminator ("\r\n", "\r"
-// or "" for a last line without one). A lone LF stays inside the line. CR is never a trail
-// byte of a double-byte character, so splitting the bytes is the same as splitting the text.
+// or "" for a last line without one). A lone LF stays inside the line. CR is never part of a
+// longer character in either encoding, so splitting the bytes is the same as splitting the text.
 struct RawLine {
   std::string_view content;
   std::string_view end;
@@ -64,51 +95,55 @@
 }
 
 // Whether the line's trimmed text begins with "[" and ends with "]". The first byte starts a
-// character; the last "]" is a character of its own when an even number of lead bytes comes
-// right before it (after any other byte a character starts, and lead bytes pair from there).
-bool RawIsHeader(std::string_view raw) {
+// character. In UTF-8 the last "]" is always a character of its own; in CP932 it is one when
+// an even number of lead bytes comes right before it (after any other byte a character
+// starts, and lead bytes pair from there).
+bool RawIsHeader(std::string_view raw, Encoding encoding) {
   std::string_view t = TrimRaw(raw);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+  if (encoding == Encoding::kUtf8) return true;
   size_t leads = 0;
   for (size_t i = t.size() - 1; i > 0 && LeadByte(static_cast<unsigned char>(t[i - 1])); --i)
     ++leads;
   return leads % 2 == 0;
 }
 
-bool RawIsWantedHeader(std::string_view raw, TextView section) {
+bool RawIsWantedHeader(std::string_view raw, TextView section, Encoding encoding) {
   std::string_view t = TrimRaw(raw);
-  // Each character takes one or two bytes: a longer line cannot decode to the header.
-  if (t.size() < section.size() + 2 || t.size() > 2 * (section.size() + 2)) return false;
-  return IsWantedHeader(DecodeCp932(t), section);
+  // The bytes a unit can take are limited: a longer line cannot decode to the header.
+  const size_t most = MaxUnitBytes(encoding) * (section.size() + 2);
+  if (t.size() < section.size() + 2 || t.size() > most) return false;
+  return IsWantedHeader(Decode(t, encoding), section);
 }
 
 // Whether the line starts with key + "=": only a prefix long enough to hold them is decoded.
-bool RawIsKeyLine(std::string_view raw, TextView key) {
-  const size_t enough = 2 * (key.size() + 2);
-  return IsKeyLine(DecodeCp932(raw.substr(0, std::min(raw.size(), enough))), key);
+bool RawIsKeyLine(std::string_view raw, TextView key, Encoding encoding) {
+  const size_t enough = MaxUnitBytes(encoding) * (key.size() + 2);
+  return IsKeyLine(Decode(raw.substr(0, std::min(raw.size(), enough)), encoding), key);
 }
 
 // Walks the lines of the first section named `section`; `on_line` gets each body line's bytes
 // and returns false to stop. Returns false when the file cannot be read.
 template <typename F>
-bool ScanSection(std::string_view bytes, TextView section, F on_line) {
+bool ScanSection(const Source& source, TextView section, F on_line) {
   bool in_section = false;
-  for (const RawLine& raw : SplitLines(bytes)) {
+  for (const RawLine& raw : SplitLines(source.body)) {
     if (!in_section) {
-      in_section = RawIsWantedHeader(raw.content, section);
+      in_section = RawIsWantedHeader(raw.content, section, source.encoding);
       continue;
     }
-    if (RawIsHeader(raw.content)) break;
+    if (RawIsHeader(raw.content, source.encoding)) break;
     if (!on_line(raw.content)) break;
   }
   return true;
 }
 
 std::optional<Text> ValueIn(std::string_view bytes, TextView section, TextView key) {
+  const Source source = ParseSource(bytes);
   std::optional<Text> result;
-  ScanSection(bytes, section, [&](std::string_view line) {
-    if (!RawIsKeyLine(line, key)) return true;
-    result = DecodeCp932(line).substr(key.size() + 1);
+  ScanSection(source, section, [&](std::string_view line) {
+    if (!RawIsKeyLine(line, key, source.encoding)) return true;
+    result = Decode(line, source.encoding).substr(key.size() + 1);
     return false;
   });
   return result;
@@ -131,8 +166,9 @@
   std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) return Text(def);
   Text result;
-  ScanSection(*bytes, section, [&](std::string_view line) {
-    result += DecodeCp932(line);
+  const Source source = ParseSource(*bytes);
+  ScanSection(source, section, [&](std::string_view line) {
+    result += Decode(line, source.encoding);
     return true;
   });
   return result;
@@ -168,22 +204,24 @@
     return std::nullopt;
   const Text key_line = Text(key) + u"=" + Text(value);
   if (IsHeader(TrimSpaces(key_line))) return std::nullopt;
-  const std::string new_line = EncodeCp932(key_line) + "\r\n";
-
-  std::vector<RawLine> lines = SplitLines(bytes);
+  // What is written takes the file's own encoding; an empty (new) file has no mark: CP932.
+  const Source source = ParseSource(bytes);
+  const std::string new_line = Encode(key_line, source.encoding) + "\r\n";
+
+  std::vector<RawLine> lines = SplitLines(source.body);
 
   // Find the first section of the name, the first key line in it, and the last non-empty
   // line of its body (new keys go after it, before any blank lines that separate sections).
   long header = -1, key_at = -1, last_body = -1;
   for (size_t k = 0; k < lines.size(); ++k) {
     if (header < 0) {
-      if (RawIsWantedHeader(lines[k].content, section))
+      if (RawIsWantedHeader(lines[k].content, section, source.encoding))
         header = static_cast<long>(k), last_body = header;
       continue;
     }
-    if (RawIsHeader(lines[k].content)) break;
+    if (RawIsHeader(lines[k].content, source.encoding)) break;
     if (!lines[k].content.empty()) last_body = static_cast<long>(k);
-    if (RawIsKeyLine(lines[k].content, key)) {
+    if (RawIsKeyLine(lines[k].content, key, source.encoding)) {
       key_at = static_cast<long>(k);
       break;
     }
@@ -199,8 +237,9 @@
   if (header < 0) {
     out = std::string(bytes);
     if (!lines.empty() && lines.back().end.empty()) out += "\r\n";
-    out += EncodeCp932(u"[" + Text(section) + u"]") + "\r\n" + new_line;
+    out += Encode(u"[" + Text(section) + u"]", source.encoding) + "\r\n" + new_line;
   } else {
+    out.append(source.mark);  // the lines come from the text after it
     for (size_t k = 0; k < lines.size(); ++k) {
       if (static_cast<long>(k) == key_at) {
         out += new_line;
